When a test builds a second Station, the program's page path stays on that station's temporary folder after the station is destroyed. Help pages read later in the same test then come from a deleted folder and show up empty, although the first station still exists with its pages intact. A comment only warns authors to finish their reads in time. Once a station goes, page reads should return to the station that was in use before it. Tests should pin this down, including a normal page read after the damaged-page rounds.

The Station constructor copies the shipped pages into a temporary folder and then calls Core::absolutePath.set(m_dir.path()). That setting is shared by the whole process, but the object that changes it lives only for a scope. The class has no destructor of its own, so m_dir deletes its folder at the end of the scope while Core::absolutePath still names it.

The comment above the constructor already admits this: nothing turns the path back, so a test with a second station has to do its page reads while that one lives. That puts the burden on every author, and the failure is misleading. A page that cannot be read opens a box with empty text and logs a warning, so a test that reads too late seems to have found a fault in the help code, when in fact the helper left a stale path behind.

Take a fixture station in folder A and a second station in folder B. Today the path is A, then B while the second station lives, and still B after its scope ends, when B no longer exists. A press on the help button for "E-Mail Betreff:" at that point looks below B and shows an empty text, although A still holds EMail-Betreff.html. With the new lines the second station remembers A when it is built and sets A again when it goes, so the same press shows the page from A.

I let Station restore the value itself, because it is the class that changes it. The obvious alternative is to call Core::absolutePath.set(station.path()) by hand after each inner scope, but that only moves the rule from one comment to every test, and an ASSERT that returns early would skip the call. A destructor runs on that way out too. Resetting the path in the fixture's SetUp would not help either, since the trouble arises in the middle of a test.

The order of events matters in two places. The previous path has to be taken before the constructor body overwrites it, and a default member initializer does that, because members are initialized before the body runs. On the way out, the destructor body runs before m_dir is destroyed, so the path leaves the folder before the folder is deleted. There is no moment at which the setting points at a folder that this station has already removed.

Restoring the previous value is right for stations that end in the reverse order of their construction, which is what scoped objects do. The outermost station puts back whatever was there before it, which may be a null text if nothing has set the path yet. SharedText hands out a copy and keeps null apart from empty, so that value survives the round trip. Copying a Station would be harmful now, because two objects would restore the same path, but the QTemporaryDir member already rules copying out.

A new test should pin the behaviour with two pages that can be told apart. The fixture's station gets a page saying "Wache Ost" and the inner one a page saying "Wache West". One button is pressed while the inner station lives and again after it has gone, and it must show the inner text first and the outer text second. Comparing Core::absolutePath directly as well makes a failure easy to place, since it separates a wrong path from a wrong read. The test also expects no warning, because both pages can be read throughout.

The test of missing and unreadable pages is the natural place for a second check, since it builds a damaged station in each round. After the loop both damaged copies are gone, so a further press should show an intact page that begins with "<html>" and log nothing. Under the present lines that press would look in the last damaged station's deleted folder and give an empty text with a warning. The checks inside the loop keep their meaning, because each damaged station is still the current one during its own round. The constructor's comment has to change too, as its warning about late reads no longer holds.

@@ -49,15 +49,17 @@
 // A station folder with the shipped help pages, as the program's working directory.
 class Station {
 public:
-    // The station built last is the one the program reads its pages from, and nothing turns the
-    // path back when that station goes. A test that builds a second one must therefore do its page
-    // reads while the second one lives.
+    // The station built last is the one the program reads its pages from. When it goes, the path
+    // leads back to where it led before, so a test may build a second station in a scope of its
+    // own and read from the first one again afterwards.
     Station()
     {
         EXPECT_TRUE(m_dir.isValid());
         HelpKit::copyPages(m_dir.path());
         Core::absolutePath.set(m_dir.path());
     }
+    // Runs before m_dir deletes the folder, so the path never leads to a folder already deleted.
+    ~Station() { Core::absolutePath.set(m_previous); }
     QString path() const { return m_dir.path(); }
     QString doku() const { return m_dir.path() + QStringLiteral("/doku"); }
     // Takes the bare page name as the help entries use it: "EMail-Betreff" becomes
@@ -74,6 +76,8 @@
     }
 
 private:
+    // The path as it was before this station; taken before the constructor's body replaces it.
+    const QString m_previous = Core::absolutePath.get();
     // Deletes the folder with its pages when the station is destroyed.
     QTemporaryDir m_dir;
 };
@@ -250,6 +254,29 @@
     }
 }
 
+TEST_F(HelpTest, PagesComeFromTheFirstStationAgainOnceTheSecondIsGone)
+{
+    const QString name = QStringLiteral("EMail-Betreff");
+    const QByteArray firstPage = "<html><p>Wache Ost</p></html>";
+    const QByteArray secondPage = "<html><p>Wache West</p></html>";
+    station.writePage(name, firstPage);
+    QPushButton* b = shown(Help::button(tabMail, QStringLiteral("E-Mail Betreff:")));
+    ASSERT_NE(b, nullptr);
+    {
+        Station second;
+        second.writePage(name, secondPage);
+        EXPECT_EQ(Core::absolutePath.get(), second.path());
+        const HelpKit::SeenBox seen = clickAndRead(b);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, QString::fromLatin1(secondPage));
+    }
+    EXPECT_EQ(Core::absolutePath.get(), station.path());
+    const HelpKit::SeenBox seen = clickAndRead(b);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QString::fromLatin1(firstPage));
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(HelpTest, MissingOrUnreadablePageWarnsWithItsNameAndShowsAnEmptyBox)
 {
     // A way of spoiling the page file. It is applied to a station made for that round, so the two
@@ -296,6 +323,13 @@
         EXPECT_FALSE(lines[0].contains(damaged.path())) << lines[0].toStdString();
         EXPECT_FALSE(lines[0].contains(QStringLiteral("doku"))) << lines[0].toStdString();
     }
+    // The damaged copies are gone, so this press reads the intact page of the fixture's station.
+    QPushButton* b = shown(Help::button(tabMail, QStringLiteral("E-Mail Betreff:")));
+    ASSERT_NE(b, nullptr);
+    const HelpKit::SeenBox seen = clickAndRead(b);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("<html>"))) << seen.text.toStdString();
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(HelpTest, PageLinesJoinWithoutSeparatorsInTheBox)
